FilesReadWithoutComplaint can pass without checking anything. A corvella-cli man page or completion file that the build failed to write is skipped. A checker that hangs, crashes or fails silently counts as satisfied, and nothing records which checks were left out because the tool is not installed. The test should fail when a corvella-cli file is missing, or when a checker does not end with exit code 0. The test report should list the checks skipped for a missing tool. The tray program's man page may still be absent. When bash or fish cannot run for the completion comparison, the failure should name the shell.

The weakness starts in run(). It ignores what waitForFinished(60000) returns, never looks at the exit status, and hands back only standard output joined with standard error. A program that does not start, one that is still running after a minute and one that crashes quietly all yield an empty QByteArray. FilesReadWithoutComplaint compares exactly that value with QByteArray(), so for this test "never ran" and "found nothing wrong" are the same answer.

The second hole is the condition that leads to `continue`. It joins two unrelated cases: the checker is not installed, or the file is not there. The comment beside it gives a build without the tray program as the only reason for a missing file, and that can only concern man/corvella.1. The condition applies to every row, though. If the build stops writing completions/_corvella-cli, the zsh row is skipped and the test still passes.

Two examples show the difference. Suppose mandoc hangs on man/corvella-cli.1. Today waitForFinished gives false, nobody reads it, both streams are empty and the comparison holds. With the new code the exit code is -1, and the expectation of 0 fails under a trace reading "mandoc man/corvella-cli.1". Now suppose completions/_corvella-cli is absent. Today the loop moves on in silence, whereas the new code fails with the path and "is missing", whether or not zsh is installed, because the file is looked at before the program.

For the result of run() I reuse CliRun from support/Cli.h, which already has an exit code, out and err, and uses -1 for an abnormal end. I do not route the checkers through cli(), because cli() always puts the corvella-cli path into the command. It also reads exitStatus() without regard to the result of waitForFinished. A QProcess that never started or is still running has not reported a crash, so exitStatus() alone does not reveal it. Therefore run() requires both a true waitForFinished and NormalExit before it trusts exitCode(). A real exit code on these platforms is not negative, so -1 stays unambiguous.

Expecting 0 from the checkers is safe as well as stricter. The syntax checks with -n return 0 for a script that parses, groff returns 0 when it has nothing to report, and mandoc's lint mode returns 0 when nothing reaches the level given by -W. The test already demands silence from these tools, so a clean file meets the new expectation too. I compare out and err separately, which keeps the old demand that both be empty and shows which stream carried a complaint.

To tell the tray page apart I prefer a flag on the table row to comparing the file name inside the loop. The flag defaults to false, so only the man/corvella.1 row has to set it, and a row added later is required to have its file unless it says otherwise. A checker that is not installed must not become a failure, since developers need not have every tool. Calling GTEST_SKIP for it would be wrong too, because it would label the whole test as skipped although other rows did run. Recording the omitted rows as a test property leaves the outcome alone and still puts them in the XML report. The value is empty when no tool was missing.

complete() also calls run(), so it has to follow the new return type. It still joins both streams, so an error message from a shell keeps landing in the set of offered words as it does now. I add one expectation there, that the exit code is not negative. Today a missing fish gives an empty set, and the reader sees only a mismatch of sets with no cause. I do not ask for 0 here, because the exit code of a completion query depends on the shell's own conventions and says little about the offered words.

Since this is test code, its own expectations are what pin the behaviour down. It is worth trying by hand that a renamed completion file fails the test, and that hiding mandoc from the path leaves it passing with both mandoc rows in the report. Whether every build configuration writes the zsh completion still has to be checked, but the existing comment implies that it does.

@@ -16,12 +16,15 @@
 
 const QString kReference = QStringLiteral(CORVELLA_REFERENCE_DIR);
 
-QByteArray run(const QString& program, const QStringList& arguments)
+// Runs `program`; the exit code is -1 if it did not start, crashed or was not done in a minute.
+CliRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // What the bash or fish completion offers for `corvella-cli WORDS`, the last word being completed.
@@ -34,10 +37,12 @@
              : QStringList{u"-c"_s,
                            uR"sh(source $argv[1]; complete -C"corvella-cli $argv[2..]")sh"_s,
                            kReference + u"/completions/corvella-cli.fish"_s};
+    const QString shell = bash ? u"bash"_s : u"fish"_s;
+    const CliRun completion = run(shell, arguments + words);
+    EXPECT_GE(completion.exitCode, 0) << shell.toStdString() << " did not run to its end";
+    const QByteArray output = completion.out + completion.err;
     QSet<QString> offered;
-    for (const QString& line :
-         QString::fromUtf8(run(bash ? u"bash"_s : u"fish"_s, arguments + words))
-             .split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
         offered.insert(line.section(u'\t', 0, 0)); // fish adds a tab and the description
     return offered;
 }
@@ -122,26 +127,41 @@
     }
 }
 
-// Each reference file reads without a complaint from the tools that read it.
+// Each reference file is there and reads without a complaint from the tools that read it. The
+// report's "not_checked" property lists the checks whose tool is not installed.
 TEST(CommandLineReferenceTest, FilesReadWithoutComplaint)
 {
     const struct {
         const char* program;
         QStringList arguments;
-        const char* file; // under the reference folder
+        const char* file;    // under the reference folder
+        bool ofTray = false; // missing from a build without the tray program
     } checks[] = {{"groff", {u"-man"_s, u"-ww"_s, u"-z"_s, u"-Tutf8"_s}, "man/corvella-cli.1"},
                   {"mandoc", {u"-Tlint"_s, u"-Wwarning"_s}, "man/corvella-cli.1"},
-                  {"mandoc", {u"-Tlint"_s, u"-Wwarning"_s}, "man/corvella.1"},
+                  {"mandoc", {u"-Tlint"_s, u"-Wwarning"_s}, "man/corvella.1", true},
                   {"bash", {u"-n"_s}, "completions/corvella-cli"},
                   {"zsh", {u"-n"_s}, "completions/_corvella-cli"},
                   {"fish", {u"-n"_s}, "completions/corvella-cli.fish"}};
-    for (const auto& [name, arguments, file] : checks) {
+    QStringList notChecked;
+    for (const auto& [name, arguments, file, ofTray] : checks) {
+        const QString label = QString::fromUtf8(name) + u' ' + QString::fromUtf8(file);
+        SCOPED_TRACE(label.toStdString());
         const QString program = QStandardPaths::findExecutable(QString::fromUtf8(name));
         const QString path = kReference + u'/' + QString::fromUtf8(file);
-        if (program.isEmpty() || !QFileInfo::exists(path))
-            continue; // a checker not installed, or a build without the tray program
-        EXPECT_EQ(run(program, arguments + QStringList{path}), QByteArray()) << name << file;
+        if (!QFileInfo::exists(path)) {
+            EXPECT_TRUE(ofTray) << path.toStdString() << " is missing";
+            continue;
+        }
+        if (program.isEmpty()) {
+            notChecked.append(label);
+            continue;
+        }
+        const CliRun check = run(program, arguments + QStringList{path});
+        EXPECT_EQ(check.out, QByteArray());
+        EXPECT_EQ(check.err, QByteArray());
+        EXPECT_EQ(check.exitCode, 0);
     }
+    RecordProperty("not_checked", notChecked.join(u", "_s).toStdString());
 }
 
 } // namespace
